The call log of the main menu doubles hides some wrong calls. Allocating the interactive objects for the wrong number of levels, playing a sound effect in a loop, or passing a negative or non-finite fade to the music calls gives the same entry as the correct call. A test that compares the log therefore passes while the menu misbehaves. Such calls should read differently in the log, with the offending value visible where it is a number. Correct calls must keep exactly the entries they have now, so that existing expected lists still match.

The log in gMenuCalls is the only thing a test has to judge the menu by, because the doubles do no work of their own. Two calls that produce the same string are therefore the same call as far as any test can tell. That is acceptable when the difference between them does not matter, but in four of the hand-written doubles it can matter.

The clearest case is TInteractiveObjectsModel::Allocate. Its parameter has no name and the entry is a fixed string, so Allocate(1) and Allocate(0) both log "TInteractiveObjectsModel::Allocate". The double right below it, TLevelsManager::GetLevelsQuantity, answers 1, so the correct count is known in this very place and is simply not compared. In the real program a save is refused for this table when its level count differs from the table's, so a wrong count here would cost the player their object states.

TSoundPlayer::PlaySfx has the same problem with its bool. A click played once and a click played in a loop both log "sfx SFX/sfx_button_click". The real player releases an effect once it has ended, and a looping effect does not end by itself, so the mistake would be audible. PlayMusic already appends " looping" for its own loop argument, which makes the silence of PlaySfx an inconsistency as well as a gap.

The fades are the third case. StopAllMusic and PlayMusic both take a double and drop it, so a fade of -0.5 seconds or a NaN from a bad division looks like any sensible fade. A fade is a length of time, so negative and non-finite values are wrong whatever the menu intends, and a double can recognise them without knowing which length was chosen.

The obvious alternative is to write every argument into every entry, as RequestLevel does with its level. I decide against that because the entries are compared as whole strings, and an entry such as "TSoundPlayer::StopAllMusic 0.500000" would break every expected list that holds the short form. It would also tie the tests to the exact fade length, which is a matter of tuning. So the rule is that a correct call keeps its short entry and only a wrong argument makes it longer.

A second alternative is an assertion or an exception inside the doubles. That would stop the run at the first wrong argument and hide the order of the remaining calls, which is the information the log exists to give. A longer entry makes the comparison fail at the exact position of the wrong call and prints the value that was passed. It also needs nothing from whichever test framework the tests use.

I put the three decisions into small functions in an unnamed namespace, next to the flags. LoopSuffix serves both PlaySfx and PlayMusic, so the two use the same word for looping. FadeSuffix serves StopAllMusic and PlayMusic, so they agree on what counts as a valid fade. LevelsSuffix has one user, but as a function it keeps the comparison and its wording beside the other two rules.

LevelsSuffix asks TLevelsManager::GetLevelsQuantity for the expected count instead of repeating the number 1. That way the double has one source for its answer, and somebody who changes the constant does not have to remember a second place. The query adds nothing to gMenuCalls, so calling it from inside Allocate does not disturb the log.

With Allocate(0), the present code logs "TInteractiveObjectsModel::Allocate", and the new code logs "TInteractiveObjectsModel::Allocate 0 instead of 1". With Allocate(1), both versions log the plain name. The menu probably passes on the quantity it has just asked for, so its entry should stay as it is. That is the one assumption about the menu's code I would confirm by running the existing tests.

For the sounds, PlaySfx("SFX/sfx_button_click", true) gives "sfx SFX/sfx_button_click" today and "sfx SFX/sfx_button_click looping" afterwards, while the same call with false gives the short entry in both versions. StopAllMusic(-0.5) changes from "TSoundPlayer::StopAllMusic" to "TSoundPlayer::StopAllMusic fade -0.500000". PlayMusic("/Music/main_menu", true, 0.5) stays at "TSoundPlayer::PlayMusic /Music/main_menu looping", because 0.5 is a valid fade.

The boundary of the fade check needs some care. Zero has to pass, since an immediate stop is a legitimate request, so the comparison is seconds >= 0.0, and negative zero passes with it. NaN would already fail that comparison, but positive infinity would not, and this is why std::isfinite is tested as well. The text std::to_string gives for a NaN can differ between standard libraries, so a test should not compare that exact string. A tiny negative value prints as "-0.000000", which still differs from the short entry.

When PlayMusic receives both a loop and a bad fade, the loop word comes first and the fade follows it. Keeping " looping" directly after the name preserves the present layout, and the fade text appears only at the end of an entry that is wrong anyway. The comment on PlayMusic describes only the looping, so it gains a sentence about the fade. The comments on StopAllMusic and PlaySfx both say their argument is lost, which stops being true, so I rewrite them.

I leave TMessageBoxView::Show alone, although its comment says that the second argument leaves no trace. That argument is free text for the box, so there is no value the double could call wrong by itself. Recording it would lengthen entries for correct calls, which is exactly what I want to avoid. The two general comments at the top of the source do need to mention the new rule, because a reader of a failing comparison will look there first.

The tests worth having call the doubles directly. One should pin that Allocate with the answer of GetLevelsQuantity, PlaySfx with false, and fades of 0.0 and 0.5 keep the short entries. Another should pin the longer entries for a count of 0, for a looping effect and for a fade of -0.5. For NaN and infinity it is enough to check that the entry differs from the short one. The existing expected lists then cover the menu itself without being rewritten.

@@ -1,9 +1,14 @@
 // Recording stand-ins of every operation the main menu's rebuild of the view
 // systems and its play action call, linked ahead of the game library so
 // that the linker passes over the real ones: each call is appended to the
-// call log by its name.  The save-file queries answer what the test sets.
+// call log by its name.  A level count, a loop or a fade that a right call
+// would not pass follows the name, so that a wrong call does not read like
+// the right one.  The save-file queries answer what the test sets.
 
 #include "main_menu_call_doubles.h"
+
+#include <cmath>
+#include <string>
 
 #include "CorvelController/GameStates/Minigames/five_dollar_bill_controller.h"
 #include "CorvelModel/interactive_objects_model.h"
@@ -44,9 +49,11 @@
 // Replaces the systems behind the main menu with bodies that only write their own name into this
 // one log, so a test can compare calls and their order without running the real ones. A test
 // clears the log, sets the flags below, runs the menu code and reads the log. Methods without
-// arguments or result come from the RECORD macro; the others are written out, and some add an
-// argument to their entry. Queries answer from a flag or a constant and leave no entry, so
-// expected lists hold actions alone.
+// arguments or result come from the RECORD macro; the others are written out. Some of those always
+// add an argument to their entry, and some add one only when it is wrong: a right call keeps the
+// short entry that the tests expect, while a wrong one gets a longer entry, and the comparison
+// fails at its place in the order with the value in view. Queries answer from a flag or a constant
+// and leave no entry, so expected lists hold actions alone.
 std::vector<std::string> gMenuCalls;
 // Set together with the shared flag, it makes the play action load the episode's modules; left
 // false, the episode starts at level 0. The value lasts until something sets it again, so a
@@ -56,6 +63,41 @@
 // episode's own save is absent.
 bool gSharedFileLoaded = false;
 bool gEpisodesListClosed = false;
+
+namespace {
+
+// What an entry gets for the loop argument of a sound: " looping" when it is true, nothing when it
+// is false. Music and effects share it, so both say it with the same word.
+std::string LoopSuffix(bool loop)
+{
+    return loop ? " looping" : "";
+}
+
+// What an entry gets for a fade. Zero or more seconds is a length of time and adds nothing, since
+// the expected lists leave the choice of the length to the menu. A negative or non-finite value
+// cannot be a fade and is written out, as in " fade -0.500000".
+std::string FadeSuffix(double seconds)
+{
+    if (std::isfinite(seconds) && seconds >= 0.0)
+    {
+        return "";
+    }
+    return " fade " + std::to_string(seconds);
+}
+
+// What an entry gets for a number of levels: nothing when it is the number that the levels manager
+// below answers, else both numbers, as in " 0 instead of 1".
+std::string LevelsSuffix(int32_t levels)
+{
+    const int32_t expected = TLevelsManager::GetLevelsQuantity();
+    if (levels == expected)
+    {
+        return "";
+    }
+    return " " + std::to_string(levels) + " instead of " + std::to_string(expected);
+}
+
+}  // namespace
 
 // Builds the definition and its log text from the same two tokens: RECORD(TFonts, Shutdown)
 // defines TFonts::Shutdown() and logs "TFonts::Shutdown". Renaming a method therefore changes the
@@ -148,9 +190,15 @@
 RECORD(TSaveLoadView, LoadBarkingDog)
 RECORD(TSoundPlayer, RestoreLevelSound)
 
-void TInteractiveObjectsModel::Allocate(int32_t) { gMenuCalls.push_back("TInteractiveObjectsModel::Allocate"); }
+// The table needs one part per level of the list, so a count other than GetLevelsQuantity's answer
+// is a mistake and shows in the entry: Allocate(0) gives
+// "TInteractiveObjectsModel::Allocate 0 instead of 1". The right count leaves the name alone.
+void TInteractiveObjectsModel::Allocate(int32_t levels)
+{
+    gMenuCalls.push_back("TInteractiveObjectsModel::Allocate" + LevelsSuffix(levels));
+}
 // A fixed count keeps the rebuild independent of level files, and asking for it adds nothing to
-// the expected list.
+// the expected list. Allocate is checked against this same answer.
 int32_t TLevelsManager::GetLevelsQuantity() { return 1; }
 // The level is part of the entry, so RequestLevel(0) gives "TLevelsManager::RequestLevel 0" and a
 // request for a different level fails the comparison.
@@ -158,11 +206,19 @@
 {
     gMenuCalls.push_back("TLevelsManager::RequestLevel " + std::to_string(level));
 }
-// The argument is dropped, so the entry reads the same whatever value the menu passes.
-void TSoundPlayer::StopAllMusic(double) { gMenuCalls.push_back("TSoundPlayer::StopAllMusic"); }
-// Uses a short prefix in place of the method's name: a click gives "sfx SFX/sfx_button_click". The
-// second argument is not recorded.
-void TSoundPlayer::PlaySfx(const char* name, bool) { gMenuCalls.push_back(std::string("sfx ") + name); }
+// The entry reads the same for every valid fade, so the menu may change its length freely. Only a
+// negative or non-finite one is added to the name.
+void TSoundPlayer::StopAllMusic(double fadeSeconds)
+{
+    gMenuCalls.push_back("TSoundPlayer::StopAllMusic" + FadeSuffix(fadeSeconds));
+}
+// Uses a short prefix in place of the method's name: a click gives "sfx SFX/sfx_button_click". An
+// effect played in a loop would not end by itself, so it ends in " looping" and does not match the
+// string of a click.
+void TSoundPlayer::PlaySfx(const char* name, bool loop)
+{
+    gMenuCalls.push_back(std::string("sfx ") + name + LoopSuffix(loop));
+}
 // Records the type alone, as in "TMessageBoxView::Show menu_trophy_room"; the second argument
 // leaves no trace. No box opens, so nothing waits for an answer.
 void TMessageBoxView::Show(const char* type, const char*)
@@ -172,10 +228,12 @@
 bool TSaveLoadView::IsSaveFileLoaded() { return gSaveFileLoaded; }
 bool TSaveLoadView::IsSharedFileLoaded() { return gSharedFileLoaded; }
 // The suffix makes looping part of what is checked: "/Music/main_menu" played with loop true ends
-// in " looping", and the same call with false would not match the test's string.
-void TSoundPlayer::PlayMusic(const char* name, bool loop, double)
-{
-    gMenuCalls.push_back(std::string("TSoundPlayer::PlayMusic ") + name + (loop ? " looping" : ""));
+// in " looping", and the same call with false would not match the test's string. A negative or
+// non-finite fade follows at the very end; a valid one is not recorded.
+void TSoundPlayer::PlayMusic(const char* name, bool loop, double fadeSeconds)
+{
+    gMenuCalls.push_back(std::string("TSoundPlayer::PlayMusic ") + name + LoopSuffix(loop) +
+                         FadeSuffix(fadeSeconds));
 }
 // Tells the two ways back from the episodes list apart; the menu asks this to decide whether to
 // rebuild the systems.
